The laptop fit test can pass without having measured the screen it is meant to check. When a row asks for Select on the company selection and the selection stops there, `open()` hands back the selection screen, so its buttons are measured in place of the form's. A screen that shows no button passes as well. A row should fail in both cases, and a stopped selection should say which boxes were shown. Please also pin down that `mnuForm26` gives `frmLogin` without Select and `frmForm26` with it. Otherwise a form that no longer fits a laptop could go unnoticed.

After the optional click on `cmdSelect`, `open()` asks the MDI area for its active subwindow and returns that subwindow's widget, whatever it is. The result is null only when the action is not found, when `frmLogin` is not open for a Select, or when no subwindow is active. That suits an entry that opens its screen directly. With `select` set to true, however, a selection screen is already open before the click, so there is an active subwindow even when Select achieves nothing.

The selection can indeed stop. `CompanySelection::Outcome` has a `Next::Nothing` value and a separate `closeSelection` flag, and texts such as `noGroupText` exist for choices that cannot go on. The selection screen then probably stays open and active. Take `open("mnuForm26", true)` in that situation. The present lines return the `frmLogin` widget, `QVERIFY(screen)` is satisfied, and the loop measures the selection's buttons under the name of the form. With the new lines the same call returns null and the row fails at `QVERIFY(screen)`.

I put the check in `open()` and not in the test body, because `open()` knows that Select was pressed and promises the screen behind it. The condition compares the active subwindow with `window.findScreen("frmLogin")` after the click. I do not reuse the `login` pointer from before the click, because the selection screen may have been closed and deleted by then, and a stale address is a poor thing to compare. Fetching it again also covers a closed selection: `findScreen` then gives null or a subwindow that is no longer active, and neither equals the form's subwindow.

The condition must depend on `select`. Without Select, `mnuForm26` is supposed to end at the selection screen, and measuring that screen is legitimate, so rejecting `frmLogin` in general would be wrong. The case of no active subwindow keeps its null result through the final return, and the new branch tests `frame` first, so two null pointers are not mistaken for a stopped selection.

A bare null would leave whoever reads the failure guessing. `ScriptedMessageBoxes` already records each box, and `texts()` returns them in order, so a `qWarning` with the entry and those texts gives the likely reason next to the failed check. If no group were chosen, for instance, the output would probably contain "Please select Group Name ". I prefer this to a different return type for `open()`, because callers can go on testing a plain `QWidget *`.

The second gap is in the measuring loop. It skips each button that is not visible, which is right for hidden ones, but nothing requires at least one button to be left. If a screen had two buttons and both were hidden, the loop would run `continue` twice and the row would pass without comparing a single rectangle. With the new check `anyVisible` is false and the row fails with a message such as "mnuForm26 shows no button". An empty `buttons` list gives the same result, since `std::any_of` over an empty range is false. I do the check ahead of the loop with `std::any_of`, which needs `<algorithm>`, so that the geometry code stays as it is and needs no counter. I expect each listed screen to show at least one button, since the loop exists to measure them, but the first run has to confirm it.

The difference between the two uses of `mnuForm26` deserves its own test, because the new condition in `open()` relies on it. One row presses no Select and expects `frmLogin`; the other presses it and expects `frmForm26`, the name that the `Outcome` documentation gives for a statement screen. Comparing `objectName()` is stronger than checking that the screen is not the selection, because it would also catch Select leading to the wrong form. Each row builds its own `LaptopWindow`, so the selection opened by the first row cannot influence the second.

The opening comment says that `open()` returns the active subwindow's widget, which is no longer the full story, so it has to mention the null result for a selection that stays active. The rectangle comparison against the viewport keeps its meaning, so a button cut off by one pixel still fails.

@@ -4,8 +4,9 @@
  * than the menu bar. LaptopWindow builds a session and main window over one shared seeded store,
  * registers the screens, reads the assessment period and shows the window as active. open() then
  * triggers a menu action found by object name, optionally presses Select on the company selection,
- * and returns the active subwindow's widget. Each data row builds a fresh LaptopWindow, so nothing
- * opened by one row carries into the next.
+ * and returns the active subwindow's widget, or null when the selection is still the active screen
+ * after its Select. Each data row builds a fresh LaptopWindow, so nothing opened by one row carries
+ * into the next.
  */
 #include "core/session.h"
 #include "core/startup.h"
@@ -21,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,13 @@
         // Whatever subwindow is active after the trigger (and the Select, if any) is the screen
         // returned; with no active subwindow the result is null.
         QMdiSubWindow *frame = window.mdiArea()->activeSubWindow();
+        // A Select that stops leaves the selection screen active. That is not the screen the
+        // caller asked for, so the result is null; the boxes shown on the way tell the reason.
+        if (select && frame && frame == window.findScreen(QStringLiteral("frmLogin"))) {
+            qWarning("%s stops at the company selection; boxes shown: %s", qPrintable(entry),
+                     qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+            return nullptr;
+        }
         return frame ? frame->widget() : nullptr;
     }
 
@@ -130,6 +140,11 @@
         QVERIFY(screen);
         QWidget *viewport = w.window.mdiArea()->viewport();
         const QList<QAbstractButton *> buttons = screen->findChildren<QAbstractButton *>();
+        // Without a visible button the loop below would measure nothing and the row would pass.
+        const bool anyVisible =
+            std::any_of(buttons.cbegin(), buttons.cend(),
+                        [](const QAbstractButton *button) { return button->isVisible(); });
+        QVERIFY2(anyVisible, qPrintable(entry + QStringLiteral(" shows no button")));
         for (const QAbstractButton *button : buttons) {
             // Hidden buttons, for instance on pages not shown, cannot be clicked anyway and are
             // not measured.
@@ -144,6 +159,24 @@
             QVERIFY2(viewport->rect().contains(place),
                      qPrintable(button->objectName() + u' ' + button->text()));
         }
+    }
+
+    // One menu entry ends at the company selection without Select and at its form with it, so a
+    // row that presses Select measures the form and not the selection.
+    void selectReachesTheForm_data()
+    {
+        testsuite::columns<bool, QString>("select", "name");
+        QTest::newRow("without Select") << false << "frmLogin";
+        QTest::newRow("with Select") << true << "frmForm26";
+    }
+    void selectReachesTheForm()
+    {
+        QFETCH(bool, select);
+        QFETCH(QString, name);
+        LaptopWindow w;
+        QWidget *screen = w.open(QStringLiteral("mnuForm26"), select);
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), name);
     }
 
     // Alt and a letter of the screen moves to its field although the menu bar has the letter.
